The continuation tests check extendsText and addsWords alone and then jump straight to processTextV2 on whole frame lists. The decisions in between have no check of their own: whether two texts are readings of one subtitle, whether a short text stands apart from the longer one that begins with it, and when a step of a reveal joins the text that follows. When a block border moves, nothing says which decision changed. Please test these three decisions directly, with pairs and timings like those of the block cases, and keep all existing checks.

The comment on the class says what these tests cover today: the text predicates extendsText and addsWords alone, then processTextV2 on sampled frames. It also admits the weakness, because a change can leave the first table green and still move block borders in the second. Between those two levels lie decisions that turn a pair of texts into one block or two, and those have no direct check here.

Three functions in PostFilter carry those decisions, and their contracts are written down in the header. sameReading tells whether two texts are readings of one subtitle. standsApart tells whether a prefix is a text of its own or a step of the longer text. joinRevealSteps merges a short track into the track whose text extends it. All three are public, so they can be called without any change to the program.

I could instead pile more rows onto the processTextV2 table. I decide against that, because a failure there shows only a wrong list of blocks, and chaining, splitting, auditing and merging can all be the reason. A direct table for each decision names the cause at once. The existing block rows stay as they are, since they are still the only place where everything acts together.

sameReading fits into the first table as one more column, because it asks about the same kind of pair. For "NEWS24" and "NEWS 24." the present row expects false from both predicates, but it does not say why there is no growth: the two texts are the same reading. With the new column the row expects true from sameReading. For "Home." and "Hom" the answer is false, since three of four letters give a likeness of 0.75 and the limit is above 0.9.

The seven present pairs contain only one that is the same reading, so I add three more pairs. "YES" and "Yes." differ in case and a full stop only. "Where are you going" and "Wherc are you going" have the same length and one wrong letter. Without blanks that is 15 of 16 letters, or 0.9375, so they count as one reading. "Home" and "Hone" also differ in one letter, but the likeness is 0.75 again, and all three predicates answer false.

The misread pair of equal length also complements the existing row in which "Wherc are you going" is the prefix of a longer line. There extendsText must be true in spite of the misread. Here it must be false, because the first text does not go on beyond the second. If the tolerance for misreads ever swallowed the length condition, the new row would show it.

The likeness measure is symmetric, and so is equality of reading keys, so I check sameReading with the arguments in both orders. That is a real difference from extendsText, where the existing swapped row insists that the order matters. The comment about QCOMPARE leaving the function also has to change, because it speaks of two answers only. With more comparisons, a row simply stops at its first wrong answer.

standsApart gets a table of its own, because it takes a third argument that says whether the prefix stayed a reading time. The most telling pair is "Yes" and "Yesterday I saw him.". With stayed true the prefix stands apart, and with stayed false it does not. Nothing in the present predicate table can express that, since its columns hold texts and answers but no stay.

The other rows of that table hold the remaining sides of the rule. "No!" before "Nobody move!" and "Yes." before "Yesterday I saw him." stand apart even after a short stay, because their mark is missing in the longer text. "No!" before "No! Nobody move!" keeps its mark and is a step. "Hom" before "Home." is a word cut short, so it does not stand apart even when it stayed, and neither does "Wait" before "Wait for it now". For the Chinese pair I use a short stay, the case of a typewriter.

The contract of standsApart presupposes that the longer text extends the prefix. I therefore verify extendsText first in that test. Otherwise a row with a typing error could pass with false although the question makes no sense for it, and a fault in extendsText would look like a fault in standsApart.

joinRevealSteps works on tracks, so the test needs a way to build them without running the tracker. The helper trackPerText turns sampled frames into one track for each run of equal text and skips frames without a line. This gives joinRevealSteps exactly the input I intend, and the rows can still use oneAfterAnother and scenario::sample. describeTracks prints the first time, the last time and the last text of each track, in the same form that the block rows use.

Take "Wait" for 600 ms from 0 and "Wait for it now" for 2000 ms, sampled every 200 ms. The first text is seen at 0, 200 and 400, the second from 600 to 2400. The helper delivers two tracks, and after joinRevealSteps one must be left, described as "0-2400 Wait for it now". If "Wait" is held for 2000 ms instead, it is longer than a reveal step may be, so both tracks remain as "0-1800 Wait" and "2000-3800 Wait for it now".

The remaining rows, except the chain of steps, each break one condition. After a pause of two seconds the longer text no longer follows at once. At a vertical centre of 580 instead of 640 the step is on another line, as the boxes are only 48 high. "Come here" does not extend "Wait", and "Nobody move!" extends "No!" but the latter stands apart. A chain of "One", "One two" and "One two three" must end as one track from 0 to 3200, although its first two steps together last 1.4 s.

I choose timings well away from the one second limit for a step, because the tests should pin down the rule and not the way a stay is rounded to sampled frames. The step comes from PostFilter::sampleStep, which is the median gap of the frames and thus 200 here, so the number is not written twice. Finally, the comments at the top of the file, on the class and on the first table have to describe the additional levels, since they would otherwise count too few tests and predicates.

@@ -1,5 +1,6 @@
 // Subtitles that follow each other on one line: back-to-back texts where one extends the other stay
-// apart, the steps of a text revealed bit by bit join the text they grow into.
+// apart, the steps of a text revealed bit by bit join the text they grow into. The decisions that
+// lead there are tested on their own before the whole filter is.
 
 #include <QtTest>
 
@@ -37,41 +38,78 @@
     return shown;
 }
 
+// One track per run of frames that read the same text, whatever the tracker would make of them.
+// Frames without a line are skipped; the others are expected to show one line each.
+QList<LineTrack> trackPerText(const QList<My_sub> &frames)
+{
+    QList<LineTrack> tracks;
+    for (const My_sub &frame : frames) {
+        if (frame.text_list.isEmpty())
+            continue;
+        if (tracks.isEmpty() || tracks.last().subs.last().text_list != frame.text_list)
+            tracks << LineTrack{};
+        tracks.last().subs << frame;
+        tracks.last().rects << frame.rect_list;
+    }
+    return tracks;
+}
+
+// Tracks as "first-last text" with the text of the last frame, the one a reveal grows into.
+QStringList describeTracks(const QList<LineTrack> &tracks)
+{
+    QStringList out;
+    for (const LineTrack &track : tracks) {
+        const My_sub &last = track.subs.last();
+        out << QStringLiteral("%1-%2 %3").arg(track.subs.first().time).arg(last.time).arg(last.text_list.first());
+    }
+    return out;
+}
+
 } // namespace
 
-// Two table-driven tests at two levels: the text predicates extendsText and addsWords alone, then
-// processTextV2 on sampled frames, where text, timing and position act together. A change to the
-// predicates can leave the first table green and still move block borders in the second.
+// Four table-driven tests, from the parts to the whole: the text predicates extendsText, addsWords
+// and sameReading; standsApart, which also asks how long a text stayed; joinRevealSteps on
+// ready-made tracks; then processTextV2 on sampled frames, where text, timing and position act
+// together. A change to the parts can leave the first tables green and still move block borders in
+// the last.
 class TestContinuations : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row holds the expected answer of both predicates for one pair. In these rows addsWords
-    // is true only where extendsText is true as well; "Hom" to "Home." separates them, as it
-    // finishes a word without adding one.
+    // Each row holds the expected answers of the three predicates for one pair. In these rows
+    // addsWords is true only where extendsText is true as well; "Hom" to "Home." separates them, as
+    // it finishes a word without adding one. sameReading is true only where extendsText is false:
+    // another reading of a text is no growth of it.
     void wordsAddedOrCompleted_data()
     {
         QTest::addColumn<QString>("longer");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("extends");
         QTest::addColumn<bool>("addsWords");
-        QTest::newRow("a word added") << "I know that." << "I know." << true << true;
+        QTest::addColumn<bool>("sameReading");
+        QTest::newRow("a word added") << "I know that." << "I know." << true << true << false;
         // The first row with its arguments swapped: the order matters, and the longer text has to
         // come first.
-        QTest::newRow("the shorter one is no extension") << "I know." << "I know that." << false << false;
-        QTest::newRow("a word completed") << "Home." << "Hom" << true << false;
-        QTest::newRow("first word of a reveal") << "Wait for it now" << "Wait" << true << true;
+        QTest::newRow("the shorter one is no extension") << "I know." << "I know that." << false << false << false;
+        QTest::newRow("a word completed") << "Home." << "Hom" << true << false << false;
+        QTest::newRow("first word of a reveal") << "Wait for it now" << "Wait" << true << true << false;
         // Without spaces between words, a single further character (six against five) already
         // counts as an added word.
-        QTest::newRow("Chinese: every character counts") << "我们明天见吧" << "我们明天见" << true << true;
+        QTest::newRow("Chinese: every character counts") << "我们明天见吧" << "我们明天见" << true << true << false;
         // Letters and digits agree here, and the two readings differ by one blank and one full
         // stop, which must not count as growth in either predicate.
-        QTest::newRow("spacing and punctuation are no extension") << "NEWS24" << "NEWS 24." << false << false;
+        QTest::newRow("spacing and punctuation are no extension") << "NEWS24" << "NEWS 24." << false << false << true;
+        QTest::newRow("case is no extension") << "YES" << "Yes." << false << false << true;
         // One wrong letter among the 19 characters of the prefix must be tolerated, so an exact
         // startsWith check would fail this row.
         QTest::newRow("a misread in the prefix") << "Where are you going now" << "Wherc are you going" << true
-                                                 << true;
+                                                 << true << false;
+        // The same misread without a further word: 15 of 16 letters agree, which is one reading.
+        QTest::newRow("a misread and nothing more") << "Where are you going" << "Wherc are you going" << false
+                                                    << false << true;
+        // In a word of four letters one wrong letter leaves a likeness of 0.75, too little for that.
+        QTest::newRow("one letter apart in a short word") << "Home" << "Hone" << false << false << false;
     }
 
     void wordsAddedOrCompleted()
@@ -80,10 +118,89 @@
         QFETCH(QString, prefix);
         QFETCH(bool, extends);
         QFETCH(bool, addsWords);
-        // QCOMPARE leaves the function on a mismatch, so addsWords is not checked for a row whose
-        // extendsText answer is wrong.
+        QFETCH(bool, sameReading);
+        // QCOMPARE leaves the function on a mismatch, so a row stops at its first wrong answer.
         QCOMPARE(PostFilter::extendsText(longer, prefix), extends);
         QCOMPARE(PostFilter::addsWords(longer, prefix), addsWords);
+        QCOMPARE(PostFilter::sameReading(longer, prefix), sameReading);
+        // Unlike an extension, being one text has no direction.
+        QCOMPARE(PostFilter::sameReading(prefix, longer), sameReading);
+    }
+
+    // Whether a text that a longer one extends is a subtitle of its own (apart) or a step of the
+    // longer one. stayed tells whether it was on screen for a reading time.
+    void stepOrOwnText_data()
+    {
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("stayed");
+        QTest::addColumn<bool>("apart");
+        // The mark of the first text is missing in the longer one: a short stay is enough.
+        QTest::newRow("No! / Nobody move!") << "Nobody move!" << "No!" << false << true;
+        QTest::newRow("Yes. / Yesterday") << "Yesterday I saw him." << "Yes." << false << true;
+        QTest::newRow("the mark is kept") << "No! Nobody move!" << "No!" << false << false;
+        // Without a mark only the stay tells a word from the beginning of another one.
+        QTest::newRow("inside a word, stayed") << "Yesterday I saw him." << "Yes" << true << true;
+        QTest::newRow("inside a word, short") << "Yesterday I saw him." << "Yes" << false << false;
+        // Nothing follows the completed word, so this is a reading cut short however long it stayed.
+        QTest::newRow("a word completed, stayed") << "Home." << "Hom" << true << false;
+        QTest::newRow("whole words added, stayed") << "Wait for it now" << "Wait" << true << false;
+        QTest::newRow("Chinese step") << "今天天气真好" << "今天" << false << false;
+    }
+
+    void stepOrOwnText()
+    {
+        QFETCH(QString, longer);
+        QFETCH(QString, prefix);
+        QFETCH(bool, stayed);
+        QFETCH(bool, apart);
+        // The question makes sense for an extension only.
+        QVERIFY(PostFilter::extendsText(longer, prefix));
+        QCOMPARE(PostFilter::standsApart(longer, prefix, stayed), apart);
+    }
+
+    // One track per text goes in. The first two rows fulfil every condition for joining, each of
+    // the others breaks one of them.
+    void revealSteps_data()
+    {
+        QTest::addColumn<QList<My_sub>>("frames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one step")
+            << scenario::sample(oneAfterAnother(0, {{"Wait", 600}, {"Wait for it now", 2000}}, false), 200, 3000)
+            << QStringList{"0-2400 Wait for it now"};
+        // The first two steps last 1.4 s together, but neither is too long for a step.
+        QTest::newRow("a chain of steps")
+            << scenario::sample(oneAfterAnother(0, {{"One", 700}, {"One two", 700}, {"One two three", 2000}}, false),
+                                200, 4000)
+            << QStringList{"0-3200 One two three"};
+        QTest::newRow("held for 2 s")
+            << scenario::sample(oneAfterAnother(0, {{"Wait", 2000}, {"Wait for it now", 2000}}, false), 200, 4000)
+            << QStringList{"0-1800 Wait", "2000-3800 Wait for it now"};
+        QTest::newRow("after a pause of 2 s")
+            << scenario::sample(oneAfterAnother(0, {{"Wait", 600}}, false)
+                                    + oneAfterAnother(2600, {{"Wait for it now", 2000}}, false),
+                                200, 5000)
+            << QStringList{"0-400 Wait", "2600-4400 Wait for it now"};
+        QTest::newRow("on another line")
+            << scenario::sample(oneAfterAnother(0, {{"Wait", 600}}, false, 580)
+                                    + oneAfterAnother(600, {{"Wait for it now", 2000}}, false, 640),
+                                200, 3000)
+            << QStringList{"0-400 Wait", "600-2400 Wait for it now"};
+        QTest::newRow("not extended")
+            << scenario::sample(oneAfterAnother(0, {{"Wait", 600}, {"Come here", 2000}}, false), 200, 3000)
+            << QStringList{"0-400 Wait", "600-2400 Come here"};
+        QTest::newRow("a text of its own")
+            << scenario::sample(oneAfterAnother(0, {{"No!", 600}, {"Nobody move!", 2000}}, false), 200, 3000)
+            << QStringList{"0-400 No!", "600-2400 Nobody move!"};
+    }
+
+    void revealSteps()
+    {
+        QFETCH(QList<My_sub>, frames);
+        QFETCH(QStringList, expected);
+        QList<LineTrack> tracks = trackPerText(frames);
+        PostFilter::joinRevealSteps(tracks, PostFilter::sampleStep(frames));
+        QCOMPARE(describeTracks(tracks), expected);
     }
 
     // Expected strings read "start-end text" with times taken from the sampled frames, not from
